The display benchmark gives one figure per case: decks are rendered at the default quality only, and frames are timed in a 1280 x 800 window only. We cannot see what a higher quality or a larger window costs.

Please report both deck benchmarks for qualities 0 to 4, with the default one marked, and both frame benchmarks at 800 x 600, 1280 x 800 and 1920 x 1040. Row names will then carry the quality or the window size. Deck rows should also show how many files the disk cache holds and their total size. OpenGL rows should state the window size actually obtained.

The deck benchmarks, `BM_DeckCold` and `BM_DeckWarm`, both compute their picture size from `ECRAN` and `QUALITE_PAR_DEFAUT`, so each of them produces a single row. The frame benchmarks have the same limit in another form: 1280 and 800 are written as literals in the camera record, in the target image, in the render rectangles, in the window's `resize` call and in the labels. Nothing in the present code lets a run ask for another quality or another window.

That matters because both costs depend on size. For the reference screen of 1920 x 1040, `tailleDeRendu` starts from a base width of 0.00002 times the area plus 68.1, which is about 108 pixels, and divides it by the quality's divisor. Quality 3, the default, has a divisor of 0.5 and gives cards about 216 pixels wide and 302 high. Quality 0 gives about 54 by 76, and quality 4 about 432 by 605. Between the two ends the pixel count grows by a factor of 64, and today's single row says nothing about how the time follows it.

The benchmark library already has the right tool for this, which is arguments on the registration. I register the deck benchmarks with `DenseRange(QUALITE_MIN, QUALITE_MAX)` and the frame benchmarks with three `Args` pairs, and I name the arguments. A row then reads `BM_DeckCold/quality:3` or `BM_FrameWidget/width:1280/height:800`. The alternative is one function per quality and per size, which would copy the same bodies many times and still leave the sizes as literals.

Naming the arguments changes the row names, and that is the one thing a user of the program notices in existing output. A filter such as `BM_DeckCold` is a regular expression that matches part of a name, so it still selects the deck rows, now five of them. A filter anchored at the end of the name, or a script that compares results by exact name, has to be adapted. Keeping an extra row under the old name would measure the same case twice, so I accept the new names.

The default quality stays recognisable. `QUALITE_PAR_DEFAUT` remains and now decides which row's label gets ", default quality" after the pixel size. Quality 3 is therefore labelled with the same size as today plus that suffix, while quality 2 shows only its size. Whoever wants the old figure finds it without knowing which number the default has.

Once there are several qualities, disk use belongs next to time, since a higher quality also writes larger files. After the timed loop I list the files in the benchmark's cache folder under the temporary root and set two counters, `cache_files` and `cache_KiB`. The listing happens after the loop, so it does not enter the measured time, and while `racine` is still in scope, so the folder still exists. Resetting the cache root just before does no harm, because the helper receives the temporary path explicitly.

The file count has a second use. The cache is documented as unused when its folder cannot be made, in which case cards are rendered every time. A warm row would then really be a cold one, and nothing in the present output says so. With the counter, such a row shows 0 files instead of the 36 expected for a complete deck. I report the number and do not turn a mismatch into an error, because a missing SVG is never cached and a deck with gaps may still be worth timing.

For the frames, `vue` takes a `QSize` and the height factor, and the window size comes from the two arguments through `tailleFenetre`. The size then reaches the camera record, the image and the render rectangle from one variable, so they cannot disagree. In `BM_FrameWidget` a single `QRectF` named `zone` serves as both target and source of the render call, as the two equal rectangles do now.

The height factor needs care on the widget engine. That engine scales its layer by the camera record's r3 times r7, while r10 and r11 only give the visible area. With a fixed 0.6, a 1920 x 1040 window would show cards of the same pixel size as the 1280 x 800 one, and the larger window would hardly cost more. I therefore scale the factor with the window's height: 800 x 600 gets 0.45, 1280 x 800 keeps exactly 0.6, and 1920 x 1040 gets 0.78. The existing case is thus still measured under the same camera.

The OpenGL engine is different: it fits the table into the viewport by itself, whatever the viewport's shape. Scaling r3 there would move the eye and so alter the perspective from one row to the next, without being needed to fill the window. For that reason `BM_FrameOpenGL` passes the plain `FACTEUR_HAUTEUR` at each size, and the factor is a parameter of `vue` and not something `vue` works out by itself.

A real window raises one more case. A window manager may give the window a size other than the one requested, and 1920 x 1040 makes that more likely than 1280 x 800 does. Today the label says 1280 x 800 in any event. I read `moteur->size()` once the window is exposed, set the camera record again for that size, and put that size in the label. If 1920 x 1040 is asked for and 1900 x 1000 is obtained, the row's name keeps the request and the label states 1900 x 1000.

I considered skipping such a row with an error. That would take a figure away from people who run the benchmark on an ordinary desktop and get one today, though, and a correctly labelled figure is still usable. The check that frames were really painted stays as it is; since `avant` is read after the camera is set again, a paint caused by that call is not counted as one of the timed frames.

The two frame labels share their wording, so `etiquetteDeScene` builds the "objects, width x height" text for both, and the OpenGL row appends the renderer's name as before. At 1280 x 800 the resulting text is the same as now. The opening comment of the program also has to change, since it still speaks of the default quality alone.

There is no unit test to extend here, so the thing to check is a run of the program. It should list five rows for each deck benchmark and three for each frame benchmark, with ", default quality" on quality 3 only. With a complete deck, `cache_files` should be 36 at each quality, and `cache_KiB` should probably rise with the quality. Where no OpenGL context exists, each of the three OpenGL rows should report the same skip message that the single row gives now. A full run takes longer than before, but a filter on one quality or one width brings that back down.

@@ -1,8 +1,12 @@
 // The table display's costs: the 36 cards of a deck rendered cold (from SVG,
-// writing the disk cache) and warm (read back from the cache) at the default
-// quality, and the frame time of a table's worth of textured objects on the
-// widget engine and, where an OpenGL context can be made (run it under
-// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1), on the OpenGL engine.
+// writing the disk cache) and warm (read back from the cache) at every
+// quality, with the files they leave in the cache, and the frame time of a
+// table's worth of textured objects at several window sizes on the widget
+// engine and, where an OpenGL context can be made (run it under xvfb-run
+// with LIBGL_ALWAYS_SOFTWARE=1), on the OpenGL engine.
+//
+// The rows carry their quality or window size in their names: for one of
+// them, filter on it (--benchmark_filter=quality:3).
 //
 // The cards are the test decks unless the build links the real ones
 // (-DZB_BENCH_REAL_CARDS=ON): figures for the real faces must be measured
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
@@ -30,8 +35,42 @@
 
 // The reference screen: 1920 x 1040 available pixels.
 const QSize ECRAN(1920, 1040);
+// The qualities that render a deck.
+constexpr int QUALITE_MIN = 0;
+constexpr int QUALITE_MAX = 4;
 constexpr int QUALITE_PAR_DEFAUT = 3;
 const QString DOSSIER = QStringLiteral("bench-cartes");
+// The camera's height factor, in a window of the reference height.
+constexpr double FACTEUR_HAUTEUR = 0.6;
+constexpr int HAUTEUR_REFERENCE = 800;
+
+// The picture size for a deck benchmark's quality argument.
+QSize tailleDuJeu(const benchmark::State& state)
+{
+    return DisplayGLJeuDeCartes::tailleDeRendu(ECRAN, static_cast<int>(state.range(0)));
+}
+
+// The window size from a frame benchmark's width and height arguments.
+QSize tailleFenetre(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Labels a deck's row and counts what the cache under racine holds: no file
+// there means that the cache was not used, and a warm row is then a cold one.
+void decritLeJeu(benchmark::State& state, const QSize& taille, const QString& racine)
+{
+    const QFileInfoList fichiers = QDir(racine + QLatin1Char('/') + DOSSIER).entryInfoList(QDir::Files);
+    qint64 octets = 0;
+    for (const QFileInfo& fichier : fichiers)
+        octets += fichier.size();
+    state.counters["cache_files"] = static_cast<double>(fichiers.size());
+    state.counters["cache_KiB"] = static_cast<double>(octets) / 1024.0;
+    QString texte = QStringLiteral("%1 x %2 px").arg(taille.width()).arg(taille.height());
+    if (state.range(0) == QUALITE_PAR_DEFAUT)
+        texte += QStringLiteral(", default quality");
+    state.SetLabel(texte.toStdString());
+}
 
 void silencieux(QtMsgType type, const QMessageLogContext&, const QString& texte)
 {
@@ -56,7 +95,7 @@
     application();
     QTemporaryDir racine;
     DisplayGLCacheCartes::setRacine(racine.path());
-    const QSize taille = DisplayGLJeuDeCartes::tailleDeRendu(ECRAN, QUALITE_PAR_DEFAUT);
+    const QSize taille = tailleDuJeu(state);
     DisplayGLJeuDeCartes jeu(DOSSIER);
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,32 +104,39 @@
         jeu.render(0, taille, 1.0);
     }
     DisplayGLCacheCartes::setRacine(QString());
-    state.SetLabel(QStringLiteral("%1 x %2 px").arg(taille.width()).arg(taille.height()).toStdString());
-}
-BENCHMARK(BM_DeckCold)->Unit(benchmark::kMillisecond);
+    decritLeJeu(state, taille, racine.path());
+}
+BENCHMARK(BM_DeckCold)->ArgName("quality")->DenseRange(QUALITE_MIN, QUALITE_MAX)->Unit(benchmark::kMillisecond);
 
 void BM_DeckWarm(benchmark::State& state)
 {
     application();
     QTemporaryDir racine;
     DisplayGLCacheCartes::setRacine(racine.path());
-    const QSize taille = DisplayGLJeuDeCartes::tailleDeRendu(ECRAN, QUALITE_PAR_DEFAUT);
+    const QSize taille = tailleDuJeu(state);
     DisplayGLJeuDeCartes jeu(DOSSIER);
     jeu.render(0, taille, 1.0);
     for (auto _ : state)
         jeu.render(0, taille, 1.0);
     DisplayGLCacheCartes::setRacine(QString());
-    state.SetLabel(QStringLiteral("%1 x %2 px").arg(taille.width()).arg(taille.height()).toStdString());
-}
-BENCHMARK(BM_DeckWarm)->Unit(benchmark::kMillisecond);
-
-DisplayGLPaintA::ViewParameters vue(int largeur, int hauteur)
+    decritLeJeu(state, taille, racine.path());
+}
+BENCHMARK(BM_DeckWarm)->ArgName("quality")->DenseRange(QUALITE_MIN, QUALITE_MAX)->Unit(benchmark::kMillisecond);
+
+// What both engines' rows say of a frame.
+std::string etiquetteDeScene(const SceneDeTest& scene, const QSize& taille)
+{
+    return std::to_string(scene.objets.size()) + " objects, " + std::to_string(taille.width()) + " x "
+        + std::to_string(taille.height());
+}
+
+DisplayGLPaintA::ViewParameters vue(const QSize& taille, double facteurHauteur)
 {
     auto p = DisplayGLPaintA::ViewParameters::parDefaut();
-    p[DisplayGLPaintA::ViewParameters::FacteurHauteur] = 0.6;
+    p[DisplayGLPaintA::ViewParameters::FacteurHauteur] = facteurHauteur;
     p[DisplayGLPaintA::ViewParameters::Table] = 1.0;
-    p[DisplayGLPaintA::ViewParameters::LargeurVisible] = largeur;
-    p[DisplayGLPaintA::ViewParameters::HauteurVisible] = hauteur;
+    p[DisplayGLPaintA::ViewParameters::LargeurVisible] = taille.width();
+    p[DisplayGLPaintA::ViewParameters::HauteurVisible] = taille.height();
     return p;
 }
 
@@ -102,17 +148,26 @@
     SceneDeTest scene(holder);
     DisplayGLPaintA* moteur = holder->paintEngine();
     moteur->setScene(&scene);
-    moteur->setViewParameters(vue(1280, 800));
+    // This engine sizes its pictures by the height factor, not by the
+    // visible area: the factor follows the window, as the table would.
+    const QSize taille = tailleFenetre(state);
+    moteur->setViewParameters(vue(taille, FACTEUR_HAUTEUR * taille.height() / HAUTEUR_REFERENCE));
     scene.remplitTable();
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+    const QRectF zone(0, 0, taille.width(), taille.height());
     for (auto _ : state) {
         moteur->update();
         QPainter peintre(&image);
-        scene.scene.render(&peintre, QRectF(0, 0, 1280, 800), QRectF(0, 0, 1280, 800));
-    }
-    state.SetLabel(std::to_string(scene.objets.size()) + " objects, 1280 x 800");
-}
-BENCHMARK(BM_FrameWidget)->Unit(benchmark::kMillisecond);
+        scene.scene.render(&peintre, zone, zone);
+    }
+    state.SetLabel(etiquetteDeScene(scene, taille));
+}
+BENCHMARK(BM_FrameWidget)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1280, 800})
+    ->Args({1920, 1040})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame drawn by the OpenGL engine in its window, finished on the GPU.
 void BM_FrameOpenGL(benchmark::State& state)
@@ -128,9 +183,10 @@
     SceneDeTest scene(holder);
     auto* moteur = static_cast<DisplayGLPaintOpenGL*>(holder->paintEngine());
     moteur->setScene(&scene);
-    moteur->setViewParameters(vue(1280, 800));
+    const QSize demandee = tailleFenetre(state);
+    moteur->setViewParameters(vue(demandee, FACTEUR_HAUTEUR));
     scene.remplitTable();
-    moteur->resize(1280, 800);
+    moteur->resize(demandee);
     moteur->show();
     if (!QTest::qWaitForWindowExposed(moteur)) {
         state.SkipWithError("the window was not shown");
@@ -138,6 +194,9 @@
         }
         return;
     }
+    // A window manager may have given the window another size.
+    const QSize taille = moteur->size();
+    moteur->setViewParameters(vue(taille, FACTEUR_HAUTEUR));
     const int avant = scene.peintures;
     for (auto _ : state) {
         // The frame as paintGL draws it, into the widget's own buffer,
@@ -151,9 +210,14 @@
         state.SkipWithError("frames were not painted");
     moteur->makeCurrent();
     const auto* rendu = reinterpret_cast<const char*>(moteur->context()->functions()->glGetString(GL_RENDERER));
-    state.SetLabel(std::to_string(scene.objets.size()) + " objects, 1280 x 800, " + (rendu ? rendu : "?"));
+    state.SetLabel(etiquetteDeScene(scene, taille) + ", " + (rendu ? rendu : "?"));
     moteur->doneCurrent();
 }
-BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOpenGL)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1280, 800})
+    ->Args({1920, 1040})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
